AjustarAnchos in frmListaBuscar repeats the same widest-text search for the labels, the lists and the buttons, and spells out the right edge of a control by hand for each of the three gaps it measures. A correction to either rule has to be made three times. State each rule once, keeping the dialog's resulting layout exactly as it is today.

AjustarAnchos starts with three variables, etiquetas, listas and botones, each computed the same way. It takes the width of element 0 of the control array, then loops over the array and raises that value with std::max against sizeHint().width(). Only the array and the widget type differ. Just below, separacion, antesDeBotones and margen each subtract an x() and a width() from some position, which is the right edge of a control written out three times. Nothing computes a wrong value today. The weakness is that two small rules exist in three copies each, and a copy that drifts would misplace one column without any compile error.

I want two file-local helpers next to tw in the anonymous namespace. One takes a control array and returns its common width, and the other returns the right edge of a widget. The first has to be a template, because lblBuscar_, cboBuscar_ and cmdBuscar_ are arrays of different pointer types and different lengths, so no single array parameter type accepts them all. Inside it, the loop can use const QWidget*, since width() and sizeHint() are both available there and sizeHint() is virtual, so each class still answers with its own hint. Private member functions would need the header to change, which is unnecessary for code that uses no state of the dialog.

For the right edge, QRect::right() looks like the ready-made answer, but it returns the last pixel inside the rectangle, one less than x() plus width(). Suppose a label has x 4 and width 64, and the text box starts at 74. The present expression gives 74 - 4 - 64, so separacion is 6. With right(), the edge would be 67 and the gap 7, which would shift the text box by one pixel. The helper therefore returns x() + width(), here 68, and the gap stays 6. A short comment should say why, so that nobody replaces it later.

The width rule keeps its lower bound. If the first label is 64 pixels wide and the three hints are 50, 80 and 60, both the present loop and the helper return 80. If the hints are 50, 40 and 60, both return 64, so texts that fit do not shrink the column. The starting value must still come from element 0 only, as now, and not from the widest current element. The order matters too: the gaps must still be measured before the labels are resized, so those three constants stay where they are, under the comment that explains it. The three widths are not modified after they are computed, so they can become const.

No caller should notice any of this. A test can pin it through the public accessors lblBuscar, txtBuscar, cboBuscar and cmdBuscar: after the first show, the labels share one width, and the gap between a label and the text box equals the gap before the show. Checking once with short texts and once with a long column label would cover both outcomes of the std::max for the lists.

@@ -27,6 +27,19 @@
 QRect tw(int l, int t, int w, int h) {
     return QRect(screens::twipsAPixeles(l), screens::twipsAPixeles(t), screens::twipsAPixeles(w), screens::twipsAPixeles(h));
 }
+
+// One width for a whole control array: that of its first element as laid out, or the widest size
+// hint among its elements when that is larger.
+template <class Controles>
+int anchoComun(const Controles& controles) {
+    int ancho = controles[0]->width();
+    for (const QWidget* c : controles) ancho = std::max(ancho, c->sizeHint().width());
+    return ancho;
+}
+
+// The first position to the right of a widget. QRect::right() is one pixel less, so it would not
+// give the same gaps.
+int bordeDerecho(const QWidget* w) { return w->x() + w->width(); }
 }  // namespace
 
 frmListaBuscar::frmListaBuscar(QWidget* parent) : QDialog(parent) {
@@ -138,18 +151,15 @@
     // ("Cualquier parte del campo", "Bilatu &Lehenengoa"): the columns to
     // their right move on, and the window widens with them. Texts that fit
     // keep the window as it is laid out.
-    int etiquetas = lblBuscar_[0]->width();
-    for (QLabel* l : lblBuscar_) etiquetas = std::max(etiquetas, l->sizeHint().width());
-    int listas = cboBuscar_[0]->width();
-    for (QComboBox* c : cboBuscar_) listas = std::max(listas, c->sizeHint().width());
-    int botones = cmdBuscar_[0]->width();
-    for (QPushButton* b : cmdBuscar_) botones = std::max(botones, b->sizeHint().width());
+    const int etiquetas = anchoComun(lblBuscar_);
+    const int listas = anchoComun(cboBuscar_);
+    const int botones = anchoComun(cmdBuscar_);
     // The gaps are measured before anything is resized, since they come from the original layout:
     // 90, 270 and 75 twips. If the labels grow to 1200, the text box starts at 1350 and ends at
     // 4935, the buttons move from 4965 to 5205 and the window becomes 6810 wide.
-    const int separacion = txtBuscar_->x() - lblBuscar_[0]->x() - lblBuscar_[0]->width();
-    const int antesDeBotones = cmdBuscar_[0]->x() - txtBuscar_->x() - txtBuscar_->width();
-    const int margen = width() - cmdBuscar_[0]->x() - cmdBuscar_[0]->width();
+    const int separacion = txtBuscar_->x() - bordeDerecho(lblBuscar_[0]);
+    const int antesDeBotones = cmdBuscar_[0]->x() - bordeDerecho(txtBuscar_);
+    const int margen = width() - bordeDerecho(cmdBuscar_[0]);
     for (QLabel* l : lblBuscar_) l->resize(etiquetas, l->height());
     const int izquierda = lblBuscar_[0]->x() + etiquetas + separacion;
     txtBuscar_->move(izquierda, txtBuscar_->y());
